The bike setup page tests open settings by bare row number, so a row inserted into a page would silently point them at a different widget. Several of them also check one sample where the behaviour is meant to hold more widely. The tests should reach named settings without depending on their position. They should also check that no setting stepped in place on the three setup pages reaches another rider's bike, that the Stability level rewrites all fifteen advanced sliders, that `*` stays put on the other in-place settings, and that sprocket and fork spring values are right for every listed bike.

The tests select rows by literal index. The Stop Wheelies test opens row 18 of `PAGE_BIKE_SETUP`, the front brake test row 16, the arcade test row 15 and the number test row 5. The Stability level is row 10. Nothing in those calls says which widget the number stands for, so a reader has to infer it from the widget that the checks use afterwards.

The numbers are also fragile. If a row is inserted above the brake choice, `open(PAGE_BIKE_SETUP, 16)` selects whatever now sits at 16, and the test then fails with a confusing value on `setup_front_brake`. The negative checks are worse off. `open(PAGE_SUSPENSION, 10)` followed by a press only expects the options byte to stay the same, so it would keep passing while pressing a different row, or even a button.

The page records already hold what is needed. Each `menu_item` carries its `choice`, `slider` or `field` pointer, and `menu_pages` gives the items in cursor order. A fixture helper can therefore search a page for the widget and return its index. I prefer this to a list of named row constants, because constants would repeat the page's order in a second place and would still have to be corrected by hand whenever a row moves.

The helper has to behave sensibly when the widget is missing. Returning -1 would put an invalid value into `menu_state.selected` just before a frame is drawn, so it records a failure and returns row 0 instead. The test is reported as failed, and the rest of it still runs within the page.

Once rows can be reached through the records, the pages can be walked. The present test for another rider tries the front brake in detail and then presses one row on each of the other two pages, comparing only `options`. That byte holds option bits such as antilock and automatic shifting. Handling, gearing and suspension are separate fields of the bike, so a stability slider that wrongly reached a remote rider's bike would leave `options` untouched and go unnoticed.

I therefore want a snapshot that includes both option bytes, the whole `handling` record, the final drive, the fork and shock settings and the rider springs. A vector of floats suits this, because gtest compares and prints vectors directly. `handling_setup` consists only of floats, so copying it with `memcpy` is safe and picks up all nineteen values without naming each one.

The walk must also show that each press did something, or it would prove nothing. For a choice with more than one option, the selection must differ after a press. For a slider the direction matters: one at its minimum cannot go further left, so it is pressed right in that case and left otherwise. The widget is then put back, because these records are global settings that outlive the test. The bike's snapshot is compared after the restore, which is fine because assigning to the widget record does not touch the bike.

Some rows do not belong in the walk. Buttons and text fields have no value to step, hidden rows take no keys, and a choice with a `chooser_title` opens a list and is really about picking from it. I leave these out through one predicate in the fixture. To guard against the predicate accepting no rows at all, each page must contribute at least one row.

I considered a matching walk for the local rider, expecting every row to change his bike. Some settings probably affect input or display and never touch the bike record, so such a test would need a mapping per row. The existing cases for Stop Wheelies, the front brake and arcade physics already pin the local side with exact values, and I keep them as they are apart from how they find their rows.

The Stability test has the same sampling problem. It sets `setup_leveling` to one more than its level 100 value, presses left, and checks that this slider matches level 99. The setup code promises to rewrite fifteen handling sliders, so a level change that forgot roll damping would pass today. I list all fifteen, and a `static_assert` against `SETUP_HANDLING_KEYS` ties the list's length to that number.

The order of the steps matters there. Adding 1 to the old level's value and later asserting inequality is risky across fifteen sliders, since some slider could fall by exactly 1 per level and reach that number legitimately. Instead I apply the target level first, record each value, and set each slider to that value plus 1. After the press, equality with the recorded value also proves that the hand-set one is gone. The presses go left to 99, left to 98 and right back to 99, so both directions are covered.

For the `*` key, the present test tries row 11 and row 10. I keep the neighbour as the row after the one that holds `stability_slider`, which gives the same two rows while the slider sits at 10. I then add the other rows that step in place. On each of them the page must remain `PAGE_BIKE_SETUP` and the selection must not move. The test's name already says "only", so this brings the checks closer to the name.

The suspension test finds a bike with 13 countershaft teeth and checks that an offset of -2 gives "11.00 teeth". That literal stays, because it pins the format without going through the same arithmetic. Around it, every listed bike is checked at offsets -2, 0 and 1, so the 13-tooth bike also has to show "13.00 teeth" and "14.00 teeth". A text function that ignored the bike passed in and always used 13 teeth would pass today, but would fail on any bike with a different count. The fork spring at 0 gets the same treatment through `bike_info_fork_spring_display`.

A few details must survive. The check that a row without a value clears the buffer relies on `text` still holding a spring rate, so the spring check has to come last for each bike. That row stays as the literal 1, since the point there is that it shows no value, not which setting it holds. The sprocket slider must also end at 0, as it does now. The only new include is `<vector>`, which the snapshot needs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front/menu_fixture.h"
 #include "front/variants.h"
@@ -45,7 +46,55 @@
         menu_state.selected = item;
         frame();
     }
+    // The row of the page that holds the widget. A page without it fails the test; row 0 then keeps
+    // the rest of the test within the page.
+    static int row_of(menu_page_code page, const void *widget) {
+        const menu_page *p = menu_pages[page];
+        for (int i = 0; i < p->item_count; i++) {
+            const menu_item &m = p->items[i];
+            if (m.choice == widget || m.slider == widget || m.field == widget) return i;
+        }
+        ADD_FAILURE() << "no row of page " << page << " holds the widget";
+        return 0;
+    }
+    void open_at(menu_page_code page, const void *widget) { open(page, row_of(page, widget)); }
+    // Whether the item is a shown choice or slider that only steps in place. A choice that opens the
+    // list chooser is not one.
+    static bool steps_in_place(const menu_item &m) {
+        return (m.choice || m.slider) && !m.chooser_title && menu_item_shown(&m);
+    }
+    // One press on the open row of such an item, checked to have moved its widget. The widget then
+    // gets its value back, because the settings are global and outlive the test.
+    void step_and_restore(const menu_item &m) {
+        if (m.choice) {
+            int before = m.choice->selected;
+            press(SDL_SCANCODE_LEFT);
+            if (m.choice->option_count > 1) {
+                EXPECT_NE(m.choice->selected, before);
+            }
+            m.choice->selected = before;
+        } else {
+            double before = m.slider->value;
+            // A slider at its minimum can only move right.
+            press(before > m.slider->minimum ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
+            EXPECT_NE(m.slider->value, before);
+            m.slider->value = before;
+        }
+    }
     bike *viewed() { return rider_slot_table[slot].bike; }
+    // The bike's handling, options, gearing, suspension and rider springs as one list of numbers.
+    static std::vector<float> setup_of(const bike *b) {
+        std::vector<float> v(sizeof b->handling / sizeof(float));
+        std::memcpy(v.data(), &b->handling, sizeof b->handling);
+        v.insert(v.end(), {(float)b->options, (float)b->options2, b->final_drive});
+        v.insert(v.end(), {b->fork_compression_damping, b->fork_rebound_damping, b->fork_spring_rate,
+                           b->fork_preload, b->fork_oil});
+        v.insert(v.end(), {b->shock_compression_damping, b->shock_rebound_damping, b->shock_spring_rate,
+                           b->shock_preload});
+        v.insert(v.end(), {b->rider_vertical_spring, b->rider_vertical_damping, b->rider_forward_spring,
+                           b->rider_forward_damping});
+        return v;
+    }
     // Queues the text as an SDL text event addressed to the game's window, then runs a tick to
     // have it handled. Text longer than the event's buffer is cut.
     void type(const char *text) {
@@ -65,7 +114,7 @@
     EXPECT_EQ(stop_wheelies_setting(1), 3);
     EXPECT_EQ(stop_wheelies_setting(2), 2);
     setup_stop_wheelies.selected = 0;
-    open(PAGE_BIKE_SETUP, 18);
+    open_at(PAGE_BIKE_SETUP, &setup_stop_wheelies);
     // Three steps right from No select 1, 2 and 0 in turn, which the mapping turns into 3, 2 and 0
     // on the bike. One step left from 0 then wraps back to 2.
     const int want[] = {3, 2, 0};  // Yes, Front Only, round to No
@@ -85,20 +134,20 @@
     setup_apply_to_bike(viewed());
     ASSERT_EQ(bike_front_antilock(viewed()), 1);
     rider_slot_table[slot].kind = SLOT_REMOTE;  // a remote or replayed rider
-    open(PAGE_BIKE_SETUP, 16);
+    open_at(PAGE_BIKE_SETUP, &setup_front_brake);
     press(SDL_SCANCODE_LEFT);
     EXPECT_EQ(setup_front_brake.selected, 0);
     EXPECT_EQ(bike_front_antilock(viewed()), 1);
     // The options byte is compared as a whole, so a press on either of the next two pages must
     // leave every bit of it alone.
     uint8_t options = viewed()->options;
-    open(PAGE_STABILITY, 1);
+    open_at(PAGE_STABILITY, &setup_leveling);
     press(SDL_SCANCODE_LEFT);
-    open(PAGE_SUSPENSION, 10);
+    open_at(PAGE_SUSPENSION, &setup_front_sprocket);
     press(SDL_SCANCODE_LEFT);
     EXPECT_EQ(viewed()->options, options);
     rider_slot_table[slot].kind = SLOT_LOCAL;
-    open(PAGE_BIKE_SETUP, 16);
+    open_at(PAGE_BIKE_SETUP, &setup_front_brake);
     // The setting is already 0, so one press would end on 1. The second brings it back to 0 and
     // overwrites the 1 the bike has kept until now.
     press(SDL_SCANCODE_LEFT, 2);  // round to Normal again, applied now that the player is viewed
@@ -106,10 +155,31 @@
     EXPECT_EQ(bike_front_antilock(viewed()), 0);
 }
 
+TEST_F(setup_page_test, NoRowSteppedInPlaceReachesAnotherRidersBike) {
+    // The bike starts from the current settings, so a press that wrongly reached it would show.
+    setup_apply_to_bike(viewed());
+    rider_slot_table[slot].kind = SLOT_REMOTE;
+    const std::vector<float> given = setup_of(viewed());
+    for (menu_page_code page : {PAGE_BIKE_SETUP, PAGE_SUSPENSION, PAGE_STABILITY}) {
+        const menu_page *p = menu_pages[page];
+        int walked = 0;
+        for (int i = 0; i < p->item_count; i++) {
+            if (!steps_in_place(p->items[i])) continue;
+            SCOPED_TRACE(::testing::Message() << "page " << page << " row " << i);
+            open(page, i);
+            step_and_restore(p->items[i]);
+            EXPECT_EQ(setup_of(viewed()), given);
+            walked++;
+        }
+        // A page with no row to step would pass without checking anything.
+        EXPECT_GT(walked, 0) << "page " << page;
+    }
+}
+
 TEST_F(setup_page_test, ArcadePhysicsStaysOffOnTheBikeWhileTheServerForbidsIt) {
     setup_arcade.selected = 0;
     net_client.arcade_forbidden = 1;
-    open(PAGE_BIKE_SETUP, 15);
+    open_at(PAGE_BIKE_SETUP, &setup_arcade);
     press(SDL_SCANCODE_RIGHT);
     // The player's choice is kept although the bike is refused it, so widget and bike differ here
     // on purpose.
@@ -145,7 +215,7 @@
         setup_number_field.caret = c.caret;
         // Cleared for each case, so that the flag can't be left over from the case before.
         net_client.identity_changed = 0;
-        open(PAGE_BIKE_SETUP, 5);
+        open_at(PAGE_BIKE_SETUP, &setup_number_field);
         // One event and one tick per character, as with real typing.
         for (const char *t = c.typed; *t; t++) type(std::string(1, *t).c_str());
         EXPECT_STREQ(setup_number_field.text, c.after);
@@ -154,34 +224,60 @@
 }
 
 TEST_F(setup_page_test, StarOpensAdvancedStabilityOnlyFromStability) {
-    // Row 11 is next to the Stability row, 10, and shows that the key depends on the selected row
-    // and not just on the page.
-    open(PAGE_BIKE_SETUP, 11);
+    const int stability = row_of(PAGE_BIKE_SETUP, &stability_slider);
+    // The row after the Stability row shows that the key depends on the selected row and not just
+    // on the page.
+    open(PAGE_BIKE_SETUP, stability + 1);
     menu_key('*');
     EXPECT_EQ(menu_state.page, PAGE_BIKE_SETUP);
-    EXPECT_EQ(menu_state.selected, 11);
-    open(PAGE_BIKE_SETUP, 10);
+    EXPECT_EQ(menu_state.selected, stability + 1);
+    // The same holds on the page's other choices and sliders that step in place.
+    const menu_page *p = menu_pages[PAGE_BIKE_SETUP];
+    for (int i = 0; i < p->item_count; i++) {
+        if (i == stability || !steps_in_place(p->items[i])) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        open(PAGE_BIKE_SETUP, i);
+        menu_key('*');
+        EXPECT_EQ(menu_state.page, PAGE_BIKE_SETUP);
+        EXPECT_EQ(menu_state.selected, i);
+    }
+    open(PAGE_BIKE_SETUP, stability);
     menu_key('*');
     EXPECT_EQ(menu_state.page, PAGE_STABILITY);
     EXPECT_EQ(menu_state.selected, 0);
 }
 
 TEST_F(setup_page_test, StabilityLevelRewritesTheAdvancedSliders) {
+    slider_widget *const advanced[] = {
+        &setup_leveling,           &setup_roll_damping,          &setup_roll_limit_angle,
+        &setup_roll_limit_factor,  &setup_steering_damping,      &setup_steering_strength,
+        &setup_max_steering_force, &setup_direct_steering,       &setup_slow_damping_speed,
+        &setup_slow_damping_factor, &setup_land_damping_falloff, &setup_land_damping_factor,
+        &setup_full_lock_speed,    &setup_restricted_lock_speed, &setup_restricted_lock,
+    };
+    static_assert(std::size(advanced) == SETUP_HANDLING_KEYS);
+    struct level_step {
+        SDL_Scancode key;
+        int level;
+    };
+    const level_step steps[] = {{SDL_SCANCODE_LEFT, 99}, {SDL_SCANCODE_LEFT, 98}, {SDL_SCANCODE_RIGHT, 99}};
     stability_slider.value = 100;
-    setup_apply_stability(100);
-    double before = setup_leveling.value;
-    // Moves the slider off what level 100 gives, so the test can tell whether the press rewrites
-    // it.
-    setup_leveling.value = before + 1;  // a hand-set value
-    open(PAGE_BIKE_SETUP, 10);
-    press(SDL_SCANCODE_LEFT);
-    EXPECT_EQ(stability_slider.value, 99);
-    // A copy of what the press produced. Applying level 99 directly must give the same value, and
-    // the last check rules out that the hand-set one survived.
-    slider_widget probe = setup_leveling;
-    setup_apply_stability(99);
-    EXPECT_EQ(probe.value, setup_leveling.value);
-    EXPECT_NE(probe.value, before + 1);
+    open_at(PAGE_BIKE_SETUP, &stability_slider);
+    for (const level_step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level);
+        // Applying the level directly gives the values the press must produce. Each slider is then
+        // set one off its value by hand, so a slider that the press leaves alone is found.
+        double want[SETUP_HANDLING_KEYS];
+        setup_apply_stability(s.level);
+        for (int i = 0; i < SETUP_HANDLING_KEYS; i++) {
+            want[i] = advanced[i]->value;
+            advanced[i]->value = want[i] + 1;
+        }
+        press(s.key);
+        EXPECT_EQ(stability_slider.value, s.level);
+        for (int i = 0; i < SETUP_HANDLING_KEYS; i++)
+            EXPECT_EQ(advanced[i]->value, want[i]) << advanced[i]->label;
+    }
 }
 
 TEST_F(setup_page_test, SuspensionRowsShowTheBikesValues) {
@@ -193,22 +289,34 @@
         if (b && bike_info_countershaft_teeth(b) == 13) info = b;
     }
     ASSERT_NE(info, nullptr);
-    char text[64];
+    const int sprocket_row = row_of(PAGE_SUSPENSION, &setup_front_sprocket);
+    const int spring_row = row_of(PAGE_SUSPENSION, &setup_fork_spring_rate);
+    char text[64], want[64];
     // The slider is an offset from the bike's own 13 teeth: 13 - 2 = 11.
     setup_front_sprocket.value = -2;
-    suspension_value_text(10, info, text, sizeof text);
+    suspension_value_text(sprocket_row, info, text, sizeof text);
     EXPECT_STREQ(text, "11.00 teeth");
-    setup_front_sprocket.value = 0;
+    // Every bike of the list shows its own teeth and its own spring.
     setup_fork_spring_rate.value = 0;
-    suspension_value_text(3, info, text, sizeof text);
-    char low[64];
-    std::snprintf(low, sizeof low, "%.3f kg/mm", bike_info_fork_spring_display(info, 0));
-    EXPECT_STREQ(text, low);
-    // The buffer still holds the spring rate, so an empty string shows that a row without a value
-    // clears it.
+    for (int i = 0; i < bike_choice.option_count; i++) {
+        SCOPED_TRACE(bike_choice.options[i]);
+        const bike_info *b = bike_info_find(bike_choice.options[i]);
+        ASSERT_NE(b, nullptr);
+        for (int offset : {-2, 1, 0}) {
+            setup_front_sprocket.value = offset;
+            suspension_value_text(sprocket_row, b, text, sizeof text);
+            std::snprintf(want, sizeof want, "%.2f teeth", bike_info_countershaft_teeth(b) + offset);
+            EXPECT_STREQ(text, want);
+        }
+        suspension_value_text(spring_row, b, text, sizeof text);
+        std::snprintf(want, sizeof want, "%.3f kg/mm", bike_info_fork_spring_display(b, 0));
+        EXPECT_STREQ(text, want);
+    }
+    // The buffer still holds the last spring rate, so an empty string shows that a row without a
+    // value clears it.
     suspension_value_text(1, info, text, sizeof text);
     EXPECT_STREQ(text, "");
-    suspension_value_text(3, nullptr, text, sizeof text);
+    suspension_value_text(spring_row, nullptr, text, sizeof text);
     EXPECT_STREQ(text, "");
     setup_fork_spring_rate.value = 50;
     // Every page draws its items on screen.
